The mark file tests spell out the file format by hand in every case. The version line is repeated in each v1.3 text, and each value is glued to its neighbours with \r\n escapes, so it is hard to see which line is a count, a column or a key. The searches in saved text have the same problem, and the round trip sets up a stream for each load. Make these cases read as plain lines, with the current version line stated once. The loaded texts must stay byte for byte the same, and the searches should match whole lines.

The format under test is a list of CRLF-terminated lines: a version line, a key column count, the idents, a record count and then the records. The tests write such files as single string literals, so the line structure is buried in escapes. In "TListGrid mark file v1.3\r\n1\r\nname\r\n1\r\n0\r\n0\r\nПечь 9\r\n" I have to split the literal in my head to see that the second 1 is the record count and that the second 0 after it is the column.

The current version line also appears nine times in this shape: three times in the round trip test, five times in the bad record test and once in the UI test. None of those cases is about the version. The one case that is about it uses v1.2, and it is hard to pick out among literals that differ from it by one digit. If the version ever moves on, nine literals have to change together, and a missed one probably fails with an EGridError that has nothing to do with what its test checks.

I want a small function that takes the lines and ends each with CRLF, and a second one that puts the current version line in front. CrlfLines does the first job and MarkFile the second. They are free functions in the anonymous namespace because neither needs the grid. The parameter is a std::initializer_list of const char*, which fits because each line is a literal, and it brings in one standard header.

I considered a richer builder that takes idents and records and works out the counts itself. It would suit the well-formed files, but several cases exist precisely because the counts are wrong: "x" as the key column count, "many" as the record count, and 4000000000 with only one record behind it. The UI case even ends after the ident None, without any record count. A builder that computes counts would need a way around itself for each of these, so plain lines are the better level, and the count stays visible in each test.

For one example, the case with an unknown ident now passes "TListGrid mark file v1.3\r\n1\r\nNoSuch\r\n0\r\n" to LoadText. With the helper it passes MarkFile({"1", "NoSuch", "0"}). CrlfLines turns the version line into "TListGrid mark file v1.3\r\n" and the three items into "1\r\nNoSuch\r\n0\r\n", and the concatenation is the same string. The reader gets the same bytes after the conversion to 1251, so the expected code remains 2.

The three-record file gains most. Its literal has one source line per record, but the fields inside are still joined by escapes. As a list, the header is "2", "Big", "Val", "3", and each record is four items, for example "0", "0", "12x", "000000003FF00000" for the bad number. The comments on the bad number and the wrong halves stay beside their records. The order and spelling of the values must not move, because the reader has to resynchronise on exactly these lines and only the third record may land.

The checks on saved text have the same problem in the other direction. They search for fragments such as "\r\nПечь 1\r\n589831\r\nВкл\r\n000000003FF00000\r\n3000000000\r\n" and compare the position with npos. HasLines can build that fragment from the same kind of list: it puts one CRLF in front, so the first item has to start a line, and CrlfLines closes the last item. For this record and for the single line 655359, the searched string is exactly the one used today.

The two searches that begin with Big differ slightly. Today they look for "Big\r\n4\r\n" and "Big\r\n1\r\n0\r\n0\r\n" without anything before Big, so a longer ident that merely ends in Big would also satisfy them. With HasLines, Big has to be a whole line. That holds for the files being saved: Big is the last of five key idents, each on its own line, so a CRLF precedes it. The check becomes a little stricter and loses nothing. HasLines cannot match the very first line of a text, which no check here needs, and its comment should say so.

A boolean expectation prints less by itself than a comparison would, although the two positions printed today are of little use anyway. The check on equal records already streams the text into the failure message, so I do the same for the other HasLines checks. A failure then shows the whole saved file, which is what one needs in order to see which line is wrong.

The round trip test also opens two string streams, in and again, over the same bytes, and LoadText contains the same two steps after its conversion. I add LoadBytes to the fixture for raw bytes and let LoadText call it with the converted text. The two must stay separate, because Save returns 1251 bytes and passing them through Utf8ToCp1251 would corrupt the Cyrillic names. Each call builds a fresh stream, so the second load starts at the beginning of the bytes, as again does now, and still expects 4.

Two inputs keep their special form. The empty file stays LoadText(""), because MarkFile always writes a version line and so cannot express it. The v1.2 case goes through CrlfLines directly, which makes it clear that its version line is the subject of the check. The text still ends in CRLF as before, so EGridError is expected for the same input.

No new test is needed, since the existing cases pin the helpers down. If CrlfLines dropped a line end or MarkFile wrote a different version, the loads that expect 5, 4, 3 and 2 would very probably fail at once. The golden comparison does not use the helpers at all, so it keeps checking the writer independently. What I have to verify by eye is that each list reproduces its literal item for item, above all the hex words and the zeros in the records.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "gridfixture.h"
@@ -17,6 +18,27 @@
 using namespace peltest;
 
 namespace {
+
+// The lines as a mark file holds them, each ended by CRLF.
+std::string CrlfLines(std::initializer_list<const char*> lines) {
+  std::string out;
+  for (const char* line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// A file of the current version. The lines after the version line are given as they are, counts
+// included, so that a test can also write a wrong count or leave the rest out.
+std::string MarkFile(std::initializer_list<const char*> lines) {
+  return CrlfLines({"TListGrid mark file v1.3"}) + CrlfLines(lines);
+}
+
+// Whether the text holds these whole lines one after another, anywhere below its first line.
+bool HasLines(const std::string& text, std::initializer_list<const char*> lines) {
+  return text.find("\r\n" + CrlfLines(lines)) != std::string::npos;
+}
 
 struct MarkFileTest : GridFixture {
   void SetUp() override {
@@ -49,11 +71,13 @@
     grid.SaveMarksToStream(out);
     return out.str();
   }
-  // Texts are written in UTF-8 here and converted to the 1251 code page the reader expects.
-  int LoadText(const std::string& utf8) {
-    std::istringstream in(vante::Utf8ToCp1251(utf8));
+  // Takes the bytes as Save returns them, already in the 1251 code page.
+  int LoadBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
     return grid.LoadMarksFromStream(in);
   }
+  // Texts are written in UTF-8 here and converted to the 1251 code page the reader expects.
+  int LoadText(const std::string& utf8) { return LoadBytes(vante::Utf8ToCp1251(utf8)); }
 };
 
 }  // namespace
@@ -72,13 +96,12 @@
   const std::string text = vante::Cp1251ToUtf8(bytes);
   // Pair 9.07 is written with its first part in the high half, 9 * 65536 + 7 = 589831; Val 1.0 is
   // written as its IEEE 754 bits, low word 00000000 first, then high word 3FF00000.
-  EXPECT_NE(text.find("\r\nПечь 1\r\n589831\r\nВкл\r\n000000003FF00000\r\n3000000000\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"Печь 1", "589831", "Вкл", "000000003FF00000", "3000000000"})) << text;
   // Row 1's pair has 0xFFFF as its second part, so it is written as 9 * 65536 + 65535 = 655359.
-  EXPECT_NE(text.find("\r\n655359\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"655359"})) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // Big is the last key ident in the header, so the number after it is the record count.
-  EXPECT_NE(text.find("Big\r\n4\r\n"), std::string::npos);  // five marks, four records
+  EXPECT_TRUE(HasLines(text, {"Big", "4"})) << text;  // five marks, four records
 }
 
 TEST_F(MarkFileTest, EqualRecordsAreWrittenOnce) {
@@ -92,7 +115,7 @@
     md.Column = 0;
   };
   const std::string text = vante::Cp1251ToUtf8(Save());
-  EXPECT_NE(text.find("Big\r\n1\r\n0\r\n0\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLines(text, {"Big", "1", "0", "0"})) << text;
 }
 
 TEST_F(MarkFileTest, RoundTripAndResultCodes) {
@@ -100,48 +123,47 @@
   grid.MarkItem(1, cNum, 0);
   const std::string bytes = Save();
   grid.ClearMarks();
-  std::istringstream in(bytes);
   // Result codes seen here: 5 when marks were loaded, 4 when every matching cell was already
   // marked, 1 for an empty file, 2 when no key column matches, 3 when no object matches.
-  EXPECT_EQ(grid.LoadMarksFromStream(in), 5);
+  EXPECT_EQ(LoadBytes(bytes), 5);
   EXPECT_TRUE(grid.IsMarked(0, cName, 0));  // 3000000000 came back
   EXPECT_TRUE(grid.IsMarked(1, cNum, 0));
-  std::istringstream again(bytes);
-  EXPECT_EQ(grid.LoadMarksFromStream(again), 4);
+  EXPECT_EQ(LoadBytes(bytes), 4);
   EXPECT_EQ(LoadText(""), 1);
-  EXPECT_EQ(LoadText("TListGrid mark file v1.3\r\n1\r\nNoSuch\r\n0\r\n"), 2);
-  EXPECT_EQ(LoadText("TListGrid mark file v1.3\r\n1\r\nname\r\n1\r\n0\r\n0\r\nПечь 9\r\n"), 3);
+  EXPECT_EQ(LoadText(MarkFile({"1", "NoSuch", "0"})), 2);
+  EXPECT_EQ(LoadText(MarkFile({"1", "name", "1", "0", "0", "Печь 9"})), 3);
   // Identifiers in other letter case; a text key compares by its text.
   grid.ClearMarks();
-  EXPECT_EQ(LoadText("TListGrid mark file v1.3\r\n1\r\nNAME\r\n1\r\n0\r\n0\r\nМельница\r\n"), 5);
+  EXPECT_EQ(LoadText(MarkFile({"1", "NAME", "1", "0", "0", "Мельница"})), 5);
   EXPECT_TRUE(grid.IsMarked(3, 0, 0));
   // An unknown version line throws instead of returning a code.
-  EXPECT_THROW(LoadText("TListGrid mark file v1.2\r\n"), EGridError);
+  EXPECT_THROW(LoadText(CrlfLines({"TListGrid mark file v1.2"})), EGridError);
 }
 
 TEST_F(MarkFileTest, BadRecordIsSkippedAndTheReaderResyncs) {
   // Two key columns, Big then Val, and three records; the second number of each record is the
   // column.
-  const std::string file =
-      "TListGrid mark file v1.3\r\n2\r\nBig\r\nVal\r\n3\r\n"
-      "0\r\n0\r\n12x\r\n000000003FF00000\r\n"  // a bad number
-      "0\r\n1\r\n1\r\nBFE0000000000000\r\n"    // wrong halves: no object
-      "0\r\n2\r\n4\r\n0000000000000000\r\n";
+  const std::string file = MarkFile({
+      "2", "Big", "Val", "3",               // the rest of the header
+      "0", "0", "12x", "000000003FF00000",  // a bad number
+      "0", "1", "1", "BFE0000000000000",    // wrong halves: no object
+      "0", "2", "4", "0000000000000000",    // object 3
+  });
   // Only the third record lands: the first has a bad number, the second's Val hex, read low word
   // first, is not -0.5, and the third matches object 3, whose Val is 0.
   EXPECT_EQ(LoadText(file), 5);
   EXPECT_EQ(grid.GetMarkCount(), 1);
   EXPECT_TRUE(grid.IsMarked(3, 2, 0));
   // Huge counts allocate nothing and stop at the end of the file.
-  EXPECT_EQ(LoadText("TListGrid mark file v1.3\r\n1\r\nBig\r\n4000000000\r\n0\r\n2\r\n4\r\n"), 4);
+  EXPECT_EQ(LoadText(MarkFile({"1", "Big", "4000000000", "0", "2", "4"})), 4);
   // A malformed key column count or record count throws, unlike a bad record, which is only
   // skipped.
-  EXPECT_THROW(LoadText("TListGrid mark file v1.3\r\nx\r\n"), EGridError);
-  EXPECT_THROW(LoadText("TListGrid mark file v1.3\r\n1\r\nBig\r\nmany\r\n"), EGridError);
+  EXPECT_THROW(LoadText(MarkFile({"x"})), EGridError);
+  EXPECT_THROW(LoadText(MarkFile({"1", "Big", "many"})), EGridError);
   // A record pointing at a cell the grid does not have is passed over.
   grid.ClearMarks();
   // After ClearMarks the column 99 record adds nothing, so the code is 4 and no marks exist.
-  EXPECT_EQ(LoadText("TListGrid mark file v1.3\r\n1\r\nBig\r\n1\r\n0\r\n99\r\n4\r\n"), 4);
+  EXPECT_EQ(LoadText(MarkFile({"1", "Big", "1", "0", "99", "4"})), 4);
   EXPECT_FALSE(grid.HasMarks());
 }
 
@@ -150,7 +172,7 @@
   const std::string path = (dir / "a.mrk").string();
   // The only key column, None, is not in the grid, so LoadMarksFromFile reports the
   // no-common-column error through the UI.
-  std::ofstream(path, std::ios::binary) << vante::Utf8ToCp1251("TListGrid mark file v1.3\r\n1\r\nNone\r\n");
+  std::ofstream(path, std::ios::binary) << vante::Utf8ToCp1251(MarkFile({"1", "None"}));
   ui.Expect(MsgKind::Error, "В таблице и списке маркированных нет ни одной общей колонки");
   grid.LoadMarksFromFile(path);
   grid.MarkItem(1, 0, 0);
